Decoding a cached limit set runs for every set that is read from the parameter cache, so it is a natural place to look for speed. The tests do not yet protect all the behaviour that a quicker decoder could lose. Please cover members in another order, white space between tokens, repeated limits and times, long ignored text, limit names inside ignored text and a nested time. Also check that nothing carries over between successive documents and that bytes beyond the end of a document have no effect. All existing checks must stay, and the decoder's results must not change.

The hot code here is `decode_DeviceSensorParameter_R`, not the test that calls it. When limit sets for many sensors are read, the parameter cache is asked once for all of them, and each set found probably goes through this decoder. Making the test itself run faster would gain nothing useful. What this file can do for that path is state the results that any faster decoder has to reproduce.

Today `CachedDocument` decodes one document per test, writes the set back through `velmora::json::Writer` and compares the whole text. That comparison is strong because it covers every written member. However, the body decodes only once and always passes a complete `std::string`. It therefore never puts two decodings next to each other in one test, and it never passes a view that ends in the middle of a larger buffer.

Both gaps matter for the usual optimisations. A decoder that reuses a buffer or a result object between calls could leave an old limit or time in the next set. A decoder that scans for a terminator instead of respecting the length of its `std::string_view` could read bytes that do not belong to the document. Neither mistake has to show in a test that decodes a single owned string.

I want the decode-and-write steps in one small function that takes a `std::string_view`, so that the table test and the new direct tests compare the same kind of text. The existing comment, which says that failure appears as zero values and not as an error, belongs with that function because it explains its result. `CachedDocument` keeps the same comparison of the same two values, so no present row loses anything.

For carry-over, the test decodes a document with `T_Tlower` 7, `T_Tupper` 8, `T_en` 1 and a time, then `{}`, then a document whose `T_Tlower` is the text `"x"`, and then the first document again. The two documents in the middle must give zero limits and the default time `0001-01-01 00:00:00`. The last decoding must give the full set again, so a failure that is remembered from the previous document would be noticed as well.

For the end of the document, I use the text `{"T_Tupper":4} x`. The `trailing_data` row already expects the empty set when that whole text is passed. A view that stops just after the closing brace is a valid object, so its upper limit must be 4. A view that is one character shorter lacks the brace and must give the empty set, even though the brace is still the next byte in memory. Together the two views show that the decoder takes its length from the view.

The remaining behaviour fits the table. A decoder that expects members in the writer's order is a tempting shortcut, so one row puts `T_time` first and then `T_free`, `T_Tupper` and `T_Tlower`. The written text must still have the fixed order, with the lower limit 1, the upper limit 2 and `T_free` 3. Another row puts spaces, a tab and a line break between tokens, which JSON allows and which a matcher for compact text would miss.

Repetition needs two rows of its own. The comment there says that members apply in text order, a repeated one each time it occurs, but the repeats beside it involve a bad time or a wrong type. For `{"T_Tlower":1,"T_Tupper":2,"T_Tlower":3}` the lower limit must end as 3 and the upper as 2. A decoder that stops looking after the first match would leave 1. The same rule applied to two valid times must leave the second one, `2024-01-02 03:04:06`.

Ignored members are where a fast scan most easily goes wrong. One row has a note whose text contains an escaped `"T_Tlower":9}`; neither the name nor the brace inside that string has any meaning, so the lower limit stays 0 and the following `T_Tupper` is 4. A second row nests a numeric `T_time` in `x`. At the top level such a time would end decoding, but unknown members are skipped with their contents, so `T_Tupper` must still become 4. A third row skips 10000 characters of text before the limit, which exercises a skip that may work in blocks.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and this file uses only the test framework. I also leave out inputs whose result is not settled by the stated rules, such as a null limit or a wrong-typed limit after a bad time. Fixing an expectation for those would be a guess about the decoder and not a protection of it.

All the new expectations follow from the rules already written beside the table, from ordinary JSON syntax and from the meaning of a `std::string_view`. The comments should mention the nested time and the quoted name, and the header comment should say why these cases exist. The file also needs its own include of `<string_view>`, since it now names that type directly. I expect the decoder to satisfy all of these checks as it stands, which still has to be confirmed by running the suite.

@@ -3,10 +3,14 @@
  * written back as compact JSON, and that text is compared with the expected one, so one comparison
  * covers every written member. Two kinds of bad input differ: an unusable time stops decoding but
  * keeps what was read before it, while a limit of the wrong type empties the whole set.
+ * Decoding runs for each limit set read from the cache, so the checks also hold what a faster
+ * decoder could lose: members in any order, ignored text, the end of the document and
+ * independence from the document decoded before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "models/Device/device_sensor_parameter.hpp"
@@ -37,12 +41,41 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The decoded set of document, written compactly. Decoding returns a set even for unreadable
+// input, so failure shows up here as zero values and not as an error.
+std::string rewritten(std::string_view document) {
+  velmora::json::Writer w(false);
+  velmora::models::Device::write_json(w, decode_DeviceSensorParameter_R(document));
+  return w.str();
+}
+
 TEST_P(Decode, CachedDocument) {
-  velmora::json::Writer w(false);
-  // Decoding returns a set even for unreadable input, so failure shows up here as zero values and
-  // not as an error.
-  velmora::models::Device::write_json(w, decode_DeviceSensorParameter_R(GetParam().document));
-  EXPECT_EQ(w.str(), GetParam().expected);
+  EXPECT_EQ(rewritten(GetParam().document), GetParam().expected);
+}
+
+// Many sets are decoded in a row, so neither the limits and time of one document nor its failure
+// may show in the next.
+TEST(DecodeInSequence, NothingCarriedOver) {
+  const std::string full =
+      R"({"T_Tlower":7,"T_Tupper":8,"T_en":1,"T_time":"2024-01-02 03:04:05"})";
+  const std::string expected =
+      set(R"("T_Tlower":7,"T_Tupper":8,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+          R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":1,"T_free":0,)",
+          "2024-01-02 03:04:05");
+  EXPECT_EQ(rewritten(full), expected);
+  EXPECT_EQ(rewritten("{}"), set(kZeroLimits));
+  EXPECT_EQ(rewritten(R"({"T_Tlower":"x"})"), set(kZeroLimits));
+  EXPECT_EQ(rewritten(full), expected);
+}
+
+// The document ends where its view ends: the bytes after it neither spoil nor complete it.
+TEST(DecodeView, BytesAfterTheEndNotRead) {
+  const std::string_view text = R"({"T_Tupper":4} x)";
+  const auto end = text.find('}') + 1;
+  EXPECT_EQ(rewritten(text.substr(0, end)),
+            set(R"("T_Tlower":0,"T_Tupper":4,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)"));
+  EXPECT_EQ(rewritten(text.substr(0, end - 1)), set(kZeroLimits));
 }
 
 // The offset of a time is dropped, not applied: 03:04:05+08:00 is written as 03:04:05. With
@@ -51,6 +84,7 @@
 // Broken syntax or text after the object also gives the empty set, however good the members before
 // it. Unknown members are skipped with their contents, so a T_Tlower nested inside x neither sets
 // nor spoils anything, and neither 100 nested arrays nor a stray byte in a note harms the rest.
+// A number as T_time inside x does not end decoding, and a limit's name quoted in a note is text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     ::testing::Values(
@@ -80,6 +114,14 @@
                    R"({"t_tlower":3,"T_RHUPPER":70,"extra":"x","T_Name":[1]})",
                    set(R"("T_Tlower":3,"T_Tupper":0,"T_RHlower":0,"T_RHupper":70,"T_enprel":0,)"
                        R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"members_in_reverse_order",
+                   R"({"T_time":"2024-01-02 03:04:05","T_free":3,"T_Tupper":2,"T_Tlower":1})",
+                   set(R"("T_Tlower":1,"T_Tupper":2,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":3,)",
+                       "2024-01-02 03:04:05")},
+        DecodeCase{"space_between_tokens", "{ \"T_Tlower\" :\t1 ,\r\n \"T_Tupper\" : 2 }\n",
+                   set(R"("T_Tlower":1,"T_Tupper":2,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
         DecodeCase{"float_narrowed", R"({"T_Tlower":0.1})",
                    set(R"("T_Tlower":0.1,"T_Tupper":0,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
                        R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
@@ -94,6 +136,12 @@
         DecodeCase{"repeat_after_bad_time_not_applied", R"({"T_Tlower":1,"T_time":5,"T_Tlower":2})",
                    set(R"("T_Tlower":1,"T_Tupper":0,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
                        R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"repeat_limit_last_wins", R"({"T_Tlower":1,"T_Tupper":2,"T_Tlower":3})",
+                   set(R"("T_Tlower":3,"T_Tupper":2,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"repeat_time_last_wins",
+                   R"({"T_time":"2024-01-02 03:04:05","T_time":"2024-01-02 03:04:06"})",
+                   set(kZeroLimits, "2024-01-02 03:04:06")},
         DecodeCase{"repeat_wrong_type_gives_empty_set", R"({"T_Tlower":"x","T_Tlower":1})",
                    set(kZeroLimits)},
         DecodeCase{"invalid_utf8_in_ignored_text", "{\"T_Tlower\":1,\"note\":\"\xff\"}",
@@ -103,6 +151,16 @@
                    R"({"T_Tlower":1,"x":)" + std::string(100, '[') + std::string(100, ']') + "}",
                    set(R"("T_Tlower":1,"T_Tupper":0,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
                        R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"long_ignored_text",
+                   R"({"x":")" + std::string(10000, 'a') + R"(","T_Tupper":4})",
+                   set(R"("T_Tlower":0,"T_Tupper":4,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"limit_name_in_ignored_text", R"({"note":"\"T_Tlower\":9}","T_Tupper":4})",
+                   set(R"("T_Tlower":0,"T_Tupper":4,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
+        DecodeCase{"nested_time_ignored", R"({"x":{"T_time":5},"T_Tupper":4})",
+                   set(R"("T_Tlower":0,"T_Tupper":4,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
+                       R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
         DecodeCase{"nested_limit_member_ignored", R"({"x":{"T_Tlower":"bad"},"T_Tupper":4} )",
                    set(R"("T_Tlower":0,"T_Tupper":4,"T_RHlower":0,"T_RHupper":0,"T_enprel":0,)"
                        R"("T_tprel":0,"T_tpreu":0,"T_hprel":0,"T_hpreu":0,"T_en":0,"T_free":0,)")},
